The tray icon tests spell out the same load-and-convert expression every time they need an icon's pixels, which buries the icon number and lets the pixel format drift between comparisons. State that step once, with every tray icon check keeping its present meaning.

The two tray icon tests need their icons in `QImage::Format_ARGB32`, and they get them by writing `load(trayIconResource(...)).convertToFormat(QImage::Format_ARGB32)` in full. The expression stands five times: for icon 24 as `dark`, in the `EXPECT_EQ` and `EXPECT_NE` loops, for icon 13 as the full Moon reference, and for `picture.number` in the loop over `moonPictures`. Only the number differs between them, and it is the one thing a reader wants to see. The format also matters, because both sides of each image comparison should be in the same one, and today that depends on five copies staying alike.

I put the expression into a small function, `trayIconArgb`, that takes the icon number and stands just before the first of the two tests. Converting inside the `halves` lambda instead would tidy only the second test and leave the three copies in the first. Changing `load` itself is worse, since the other pictures go through it too and probably should arrive in the format their files give. The function still calls `load`, so a missing icon is reported by whatever check `load` makes now.

The results do not change. For n = 25, the present line loads `trayIconResource(25)`, converts it to ARGB32 and compares it with the converted icon 24. The new line compares `trayIconArgb(25)` with `trayIconArgb(24)`, which are the same two images. Likewise `halves(trayIconArgb(13))` receives exactly the image that `halves` receives today, so `fullLeft` and `fullRight` keep their values, and so do the ratios taken against them.

No new test is needed, because the existing expectations already exercise the function. The numbers 1, 25 and 28 must still equal `dark`, while 2, 7, 13, 20 and 23 must still differ from it. If the function ignored its argument, the `EXPECT_NE` loop would fail at once. The skipped numbers 1, 25 and 28 in the second test stay skipped.

@@ -581,12 +581,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// A tray icon in the one pixel format in which the tests below compare and measure the icons.
+QImage trayIconArgb(int number) {
+    return load(trayIconResource(number)).convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ResourcesTrayIcons, NewMoonAndThinnestCrescentsShareOneDarkIcon) {
-    const QImage dark = load(trayIconResource(24)).convertToFormat(QImage::Format_ARGB32);
+    const QImage dark = trayIconArgb(24);
     for (int n : {1, 25, 28})
-        EXPECT_EQ(load(trayIconResource(n)).convertToFormat(QImage::Format_ARGB32), dark) << n;
+        EXPECT_EQ(trayIconArgb(n), dark) << n;
     for (int n : {2, 7, 13, 20, 23})
-        EXPECT_NE(load(trayIconResource(n)).convertToFormat(QImage::Format_ARGB32), dark) << n;
+        EXPECT_NE(trayIconArgb(n), dark) << n;
 }
 
 // Each phase icon is lit where its Moon picture is: on the right while waxing, on the left while
@@ -599,15 +604,13 @@
                 (x < 8 ? left : right) += luminance(icon.pixel(x, y)) * qAlpha(icon.pixel(x, y)) / 255.0;
         return std::pair{left, right};
     };
-    const auto [fullLeft, fullRight] =
-        halves(load(trayIconResource(13)).convertToFormat(QImage::Format_ARGB32));
+    const auto [fullLeft, fullRight] = halves(trayIconArgb(13));
     for (const MoonPicture &picture : moonPictures) {
         if (picture.side != LitSide::Left && picture.side != LitSide::Right)
             continue;
         if (picture.number == 1 || picture.number == 25 || picture.number == 28)
             continue;
-        const auto [left, right] =
-            halves(load(trayIconResource(picture.number)).convertToFormat(QImage::Format_ARGB32));
+        const auto [left, right] = halves(trayIconArgb(picture.number));
         if (picture.litPercent <= 90) {
             if (picture.side == LitSide::Right)
                 EXPECT_GT(right / fullRight, left / fullLeft) << "TrayIcon" << picture.number;
